When an auto-sized tooltip's text needs a taller balloon than the screen can show, `UI_Tooltip::Show` limits the balloon's height but still paints the whole text into it. The text then simply runs out at the balloon's foot, and nothing tells the reader that more was meant to follow. In that case the balloon should end its text with an ellipsis on the last line, with the usual room around the lines. The balloon's size and position stay as they are now. Tooltips whose text fits the screen, and those shown at a fixed size, keep their present text.

With `autoSize` on, `Show` measures the text through `kit::SearchTooltipSize` and then takes the smaller of `size.height` and `tallest`, the available screen height less two margins and the pointer. That limit is needed, because the balloon is a picture and its size must not depend on the text alone. The string handed to `Paint` is the caller's `text` in full, however much of the height has just been taken away. The comment above the measurement says as much: a text longer than the screen holds is cut at its foot.

The cause is that the height limit and the text never meet. `Show` is the place that knows both numbers, the height the text wanted and the height it got, and it drops the difference. A reader who sees a full balloon cannot tell a complete message from one that lost its second half. The missing part may well be the important one, so the balloon should say that it stops early.

`platform::Graphics` already offers `FittedLines`, which returns a text unchanged if it breaks into few enough lines, and otherwise keeps the first lines whole and condenses the rest onto a last line ending in "…". That is exactly the result I want, so I do not write any wrapping or trimming of my own. What remains for this file is to supply the wrap width, the number of lines and a `Graphics` with the right font.

I considered doing this inside `Paint`, so that every balloon would pass through it. I decide against that, because the size search measures with `TextFont` and `TextSize` only and leaves the bold flag unset. A bold text can therefore need a line more than was measured, and a fit applied everywhere could put an ellipsis on a tooltip that shows completely today. Fixed sizes are the caller's own choice as well. Fitting only when `height < size.height` touches just the balloons that the screen has really shortened.

The line count follows the same arithmetic as the size search, which adds one line's height, 20 pixels and the border to the text's height. Suppose the screen has 800 available rows, the pointer is 8 high, a line is 14 and the border is 1. Then `tallest` is 800 − 16 − 8 = 776. A text of 100 lines asks for 1400 + 14 + 20 + 1 = 1435 pixels and gets 776. Under the present lines all 100 lines go to `Paint`, although 776 rows cannot hold more than 55 of them. Under the new lines the room is 776 − 21 = 755, which is 53 whole lines, less the spare one, so 52 lines are painted and the last ends in an ellipsis. The count agrees with the search: 52 lines ask for 763 pixels and fit, while 53 ask for 777 and do not.

For the wrap width I take the balloon's width less the 20 pixels and less the border on both sides, so a balloon 400 wide with a border of 1 wraps at 378. This is slightly narrower than the width the search measured at, and deliberately so. `FittedLines` puts each kept line on a line of its own, so the result still breaks the same way if the painting wraps at that width or a wider one. The painting probably uses the view inside the border less the same 20 pixels, but that still has to be checked against `ComposeTooltip`.

The font has to match what is painted, otherwise the kept lines could wrap again and push the ellipsis out of the balloon. The fitting therefore uses a probe picture of its own, with bold and italic taken from the style and made for the screen's ratio. I leave the measuring probe alone, because giving it the bold flag would change the size of ordinary tooltips. The ratio is now read once at the start of `Show` and serves both the fitting and the painting.

The extremes need little. On a very low screen `tallest` may fall to 1 or below, and the existing `std::max` keeps the height at 1. The line count is likewise held to at least 1, the wrap width to at least 1, and the division is protected against a line height of 0. A short text such as "Hint" gets the height it asked for, so the condition is false and an unchanged copy of the string reaches `Paint`.

A test should show a text of several hundred lines and check that the window's height is still the limited one. It should also check that the picture equals one composed from the fitted text, not from the full text. A second case should take a text that just fits and expect the same picture as from the unaltered string. A third should show a long text with `autoSize` false and expect no ellipsis to be introduced.

@@ -12,6 +12,37 @@
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+/// The pixels that kit::SearchTooltipSize adds to the text's width and to its height, besides
+/// the border (and, in height, one more line).
+constexpr int kTextMargins = 20;
+
+/// The most lines that a balloon `height` pixels high holds with the room around them that
+/// kit::SearchTooltipSize gives a text; at least 1.
+int LinesInBalloon(int height, int lineHeight, int borderWidth) {
+    const int room = height - kTextMargins - borderWidth;
+    return std::max(1, room / std::max(1, lineHeight) - 1);
+}
+
+/// `text` for a balloon of width × height that is too low for all of it: its first lines, the
+/// last of them ending with an ellipsis. It is measured in the font the balloon is painted in,
+/// bold and italic included, and at the ratio of its screen, so that no kept line wraps again.
+std::string CutToBalloon(const kit::TooltipStyle& style, const std::string& text, int width,
+                         int height, double screenRatio) {
+    const platform::PicturePtr probe = platform::Picture::NewForScreen(screenRatio, 1, 1);
+    platform::Graphics& g = probe->Graphics();
+    g.TextFont = style.TextFont;
+    g.TextSize = style.TextSize;
+    g.Bold = style.TextBold != 0;
+    g.Italic = style.TextItalic != 0;
+    const int wrapWidth = std::max(1, width - kTextMargins - 2 * style.BorderWidth);
+    return g.FittedLines(text, wrapWidth,
+                         LinesInBalloon(height, g.TextHeight(), style.BorderWidth));
+}
+
+}  // namespace
 
 UI_Tooltip::UI_Tooltip(int left, int top, int width, int height, bool, bool)
     : platform::OverlayWindow(left, top, width, height) {
@@ -29,14 +60,18 @@
     // The built-in look is written before the text is measured, so that the first tooltip
     // of a run is sized like every later one.
     kit::WriteBuiltInTooltipStyle(MyStyle);
+    const double screenRatio = ScreenRatioAt(x, y);
+    // What the balloon says: the whole text, unless the screen is too low for it.
+    std::string shownText = text;
     if (autoSize) {
         const platform::PicturePtr probe = platform::Picture::New(1, 1);
         platform::Graphics& g = probe->Graphics();
         g.TextFont = MyStyle.TextFont;
         g.TextSize = MyStyle.TextSize;
         // A long text wraps within the screen rather than growing a balloon wider than it,
-        // and a text longer than the screen holds is cut at its foot: the balloon is a
-        // picture, and no picture is sized from a text alone.
+        // and a text longer than the screen holds is cut to the lines that fit, the last one
+        // ending with an ellipsis: the balloon is a picture, and no picture is sized from a
+        // text alone.
         const QScreen* screen = QGuiApplication::screenAt(QPoint(x, y));
         const int room = platform::TooltipWidthOn(screen);
         const kit::Extent size =
@@ -49,8 +84,11 @@
                                    : size.height;
         width = size.width;
         height = std::min(size.height, std::max(1, tallest));
+        // Only a balloon that the screen made lower loses text; any other keeps it whole.
+        if (height < size.height)
+            shownText = CutToBalloon(MyStyle, text, width, height, screenRatio);
     }
-    Paint(text, width, height, ScreenRatioAt(x, y));
+    Paint(shownText, width, height, screenRatio);
     myTimer = std::make_unique<UI_TooltipTimer>(this);
     const kit::ScreenRect place = kit::PlaceTooltip(x, y, width, height, MyStyle.PointerHeight);
     SetBounds(place.left, place.top, place.width, place.height);
